The frequency view tests leave much of the view and zoom arithmetic unpinned. Zooming about a given frequency, converting between a frequency and a pixel, the frequency of a step and the text shown for a frequency have no direct checks with worked values. Of the steps a view shows, only the first is confirmed as shown. Please extend the tests to cover these, along with full-band detection, plots of other widths, drags in a zoomed view, and more boundary cases for clamped and typed ranges. Existing checks must stay as strict, and the program itself must not change.

FrequencyView.h declares more arithmetic than the tests pin down. Zoom::zoomedAbout, Zoom::pixelOfMHz, Zoom::stepMHz and Zoom::mhzText each have a documented meaning, but no test slot calls them with a known answer. If one of them goes wrong, a test notices only if another function happens to pass the error on, and the failure then points at the wrong place.

The existing slots also have narrow spots. In shownSteps the check is QVERIFY(Zoom::stepShown(view, first)), followed by two checks that the neighbours outside are not shown. The last step and the steps in between are never asked about, so a stepShown that accepts only the first step would pass.

The view from 914.9 to 916.05 shows this well. Its row expects steps 96 to 101. The present lines confirm that 96 is shown and that 95 and 102 are not, and they say nothing of 97 to 101. With a loop from first to last, all six steps are checked. The loop starts at first, so the old check remains inside it.

In the same loop I can ask where each shown step is drawn. Step 96 is at 915.0 MHz, which is 0.1 of 1.15 MHz into that view, or about 87 px of 1000. Step 101 is at 916.0 MHz, or about 957 px. Both lie on the plot, as a shown step should. I allow 1e-6 px beyond either edge, because a step exactly on the view's edge can land a rounding error outside.

For zooming about a frequency, the wheel is a poor instrument. The header gives an angle of 120 for a notch but does not say what factor a notch stands for, so a wheel test cannot name the resulting view without guessing. zoomedAbout takes the factor itself. From 910 to 920 about 912 with factor 0.5, the 2 MHz below the anchor become 1 and the 8 above become 4, which gives 911 to 916.

The band's edges matter there too. From 900 to 910 about 908 with factor 2, the plain result is 892 to 912. That begins below the band, so the view shifts up whole to 895.8 to 915.8. For the minimum span I put the anchor in the middle of the view. With an off-centre anchor, the result would depend on whether the span is limited before or after the anchor is applied, and the header does not settle that.

For the wheel itself, I only ask that a larger turn changes the span more, in both directions. A 10 MHz starting view leaves room both ways, so the limits should not flatten the difference between half a notch, one notch and two notches.

The clamping table has a row for one point at 934.0 but none at the band's other end. The point 895.8 widens to 895.3 to 896.3 and then shifts up to 895.8 to 896.8. I also want the whole band, a view of exactly the minimum span, a reversed range below the band and a range wholly above it. In the slot that reads the table, clamping the result a second time should return the same view, because nothing is left to adjust.

isFullBand deserves rows where the answer is no. A view that reaches only one end of the band must not count, and neither must 902.2 to 927.6, which has the same centre as the full band, 914.9. I keep the near misses 1 MHz away from the end, because the header does not say whether the comparison has a tolerance.

Width is a parameter of the pixel functions, so a pan on plots of 500 and 2000 px should scale with it. The same 100 px moves a 10 MHz view by 2 MHz on the first and by 0.5 MHz on the second. The drag slot covers the full band on a 382 px plot, so I add a drag inside a zoomed view: 250 to 750 of 1000 px between 910 and 920 is 912.5 to 917.5.

Pixels and frequencies get a table that checks both directions from the same row. I leave out pixels beside the plot, because the header does not say what these two functions give there. For steps, a loop over Band::StepCount compares stepMHz with tenthsOf, which works in whole tenths of a MHz, and sends each step to its pixel and back. Three literal values stand beside the loop, so that it does not rest on Bands.h alone.

Typed ranges gain rows at the exact minimum of 1 MHz, where values such as 915 and 916 subtract without rounding, and rows past the upper end of the band. The text functions also have to agree with each other, because a range entry shows what mhzText writes and the user may confirm it unchanged. I therefore parse the written figures back, once as start and stop and once as centre and span. I leave the full band out of this, since 914.9 minus half of 38.2 could round to just below 895.8, and whether the parser tolerates that still has to be checked.

I considered computing the expected values with the same formulas as the program, and comparing one Zoom function with another throughout. That would be shorter, but a shared mistake would cancel out. Literal frequencies that a reader can verify by hand fit the table style already in use, and the few round trips come in addition to them.

The file comment lists what the tests check, so it has to mention frequencies and the written text as well. Nothing else needs to follow: the constants come from Bands.h, which FrequencyView.h includes, and the program's own code stays as it is. If one of these rows fails, it shows a difference between the header's description and the behaviour, which is what the rows are there to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the range of frequencies a plot shows: holding it inside the band, zooming, panning,
- * picking it by a drag, mapping pixels to steps and reading it from typed text. A slot ending in
+ * picking it by a drag, mapping pixels to frequencies and steps, reading it from typed text and
+ * writing the figures a range entry shows. A slot ending in
  * _data fills a table, and QtTest runs the slot of the same name without the suffix once per row.
  * Steps are 0.2 MHz apart, from step 0 at 895.8 MHz to step 191 at 934.0, so step 96 is 895.8 + 96
  * * 0.2 = 915.0 MHz. A default FrequencyView is the full band.
@@ -41,6 +42,12 @@
         // Shifting before widening would leave the view past the band.
         QTest::newRow("one point at the edge") << 934.0 << 934.0 << 933.0 << 934.0;
         QTest::newRow("not a number") << qQNaN() << 915.0 << 895.8 << 934.0;
+        QTest::newRow("the whole band, kept") << 895.8 << 934.0 << 895.8 << 934.0;
+        QTest::newRow("exactly the minimum, kept") << 915.0 << 916.0 << 915.0 << 916.0;
+        QTest::newRow("reversed and below the band") << 900.0 << 890.0 << 895.8 << 905.8;
+        // Widened to 895.3 to 896.3, then shifted up whole.
+        QTest::newRow("one point at the band's start") << 895.8 << 895.8 << 895.8 << 896.8;
+        QTest::newRow("wholly above the band") << 1000.0 << 1010.0 << 924.0 << 934.0;
     }
 
     void anyTwoFrequenciesMakeAViewInsideTheBand()
@@ -52,6 +59,31 @@
         const FrequencyView view = FrequencyView::clamped(start, stop);
         QCOMPARE(view.startMHz, shownStart);
         QCOMPARE(view.stopMHz, shownStop);
+        // Nothing is left to adjust in the result, so clamping it again keeps it.
+        const FrequencyView again = FrequencyView::clamped(view.startMHz, view.stopMHz);
+        QCOMPARE(again.startMHz, shownStart);
+        QCOMPARE(again.stopMHz, shownStop);
+    }
+
+    void onlyBothEndsOfTheBandMakeItFull_data()
+    {
+        QTest::addColumn<FrequencyView>("view");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("default") << FrequencyView{} << true << 914.9;
+        QTest::newRow("fullBand()") << FrequencyView::fullBand() << true << 914.9;
+        QTest::newRow("only the band's start") << FrequencyView{895.8, 933.0} << false << 914.4;
+        QTest::newRow("only the band's stop") << FrequencyView{896.8, 934.0} << false << 915.4;
+        QTest::newRow("same centre, narrower") << FrequencyView{902.2, 927.6} << false << 914.9;
+    }
+
+    void onlyBothEndsOfTheBandMakeItFull()
+    {
+        QFETCH(FrequencyView, view);
+        QFETCH(bool, full);
+        QFETCH(double, centre);
+        QCOMPARE(view.isFullBand(), full);
+        QCOMPARE(view.centreMHz(), centre);
     }
 
     void wheelZoomKeepsTheFrequencyUnderThePointer_data()
@@ -82,6 +114,51 @@
             QVERIFY(zoomed.spanMHz() < view.spanMHz());
         else
             QVERIFY(zoomed.spanMHz() > view.spanMHz());
+    }
+
+    void aLargerTurnZoomsFurther()
+    {
+        const FrequencyView view{910.0, 920.0};
+        double narrowest = view.spanMHz();
+        double widest = view.spanMHz();
+        for (int angle : {60, 120, 240}) {
+            const double in = Zoom::wheelZoomed(view, Width, 500, angle).spanMHz();
+            const double out = Zoom::wheelZoomed(view, Width, 500, -angle).spanMHz();
+            QVERIFY(in < narrowest);
+            QVERIFY(out > widest);
+            narrowest = in;
+            widest = out;
+        }
+    }
+
+    void zoomingAboutAFrequency_data()
+    {
+        QTest::addColumn<FrequencyView>("view");
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        // The 2 MHz below the anchor become 1, and the 8 MHz above it become 4.
+        QTest::newRow("in, off the middle") << FrequencyView{910.0, 920.0} << 912.0 << 0.5 << 911.0 << 916.0;
+        QTest::newRow("out, about the start") << FrequencyView{910.0, 920.0} << 910.0 << 2.0 << 910.0 << 930.0;
+        // 892 to 912 begins below the band and is shifted up whole.
+        QTest::newRow("pushed by the band's start") << FrequencyView{900.0, 910.0} << 908.0 << 2.0 << 895.8 << 915.8;
+        // 919 to 939 ends above the band and is shifted down whole.
+        QTest::newRow("pushed by the band's stop") << FrequencyView{920.0, 930.0} << 921.0 << 2.0 << 914.0 << 934.0;
+        QTest::newRow("wider than the band") << FrequencyView{910.0, 920.0} << 915.0 << 5.0 << 895.8 << 934.0;
+        QTest::newRow("held at the minimum") << FrequencyView{910.0, 912.0} << 911.0 << 0.25 << 910.5 << 911.5;
+    }
+
+    void zoomingAboutAFrequency()
+    {
+        QFETCH(FrequencyView, view);
+        QFETCH(double, anchor);
+        QFETCH(double, factor);
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        const FrequencyView zoomed = Zoom::zoomedAbout(view, anchor, factor);
+        QCOMPARE(zoomed.startMHz, start);
+        QCOMPARE(zoomed.stopMHz, stop);
     }
 
     void zoomStopsAtTheMinimumSpanAndTheBand()
@@ -127,6 +204,19 @@
         QCOMPARE(moved.spanMHz(), view.spanMHz());
     }
 
+    void aPanScalesWithThePlotWidth()
+    {
+        const FrequencyView view{910.0, 920.0};
+        // 100 of 500 px is a fifth of the 10 MHz span, and 100 of 2000 px a twentieth.
+        const FrequencyView moved = Zoom::panned(view, 500, 100);
+        QCOMPARE(moved.startMHz, 908.0);
+        QCOMPARE(Zoom::panned(view, 2000, 100).startMHz, 909.5);
+        // Away from the band's edges the opposite drag undoes the first.
+        const FrequencyView back = Zoom::panned(moved, 500, -100);
+        QCOMPARE(back.startMHz, view.startMHz);
+        QCOMPARE(back.stopMHz, view.stopMHz);
+    }
+
     void aDragAlongTheAxisPicksARange()
     {
         // 382 px over the band's 38.2 MHz make 0.1 MHz a pixel: 63 px is 895.8 + 6.3 = 902.1, and
@@ -138,6 +228,49 @@
         QCOMPARE(backwards, picked);
         const FrequencyView tiny = Zoom::pickedRange({}, 382, 100, 101);
         QCOMPARE(tiny.spanMHz(), FrequencyView::MinSpanMHz);
+        // In a zoomed view the pixels count within that view: a quarter and three quarters of
+        // 10 MHz.
+        const FrequencyView inner = Zoom::pickedRange({910.0, 920.0}, Width, 250, 750);
+        QCOMPARE(inner.startMHz, 912.5);
+        QCOMPARE(inner.stopMHz, 917.5);
+        // 914.9 to 915.1 is too narrow and is widened about its middle, 915.0.
+        const FrequencyView widened = Zoom::pickedRange({910.0, 920.0}, Width, 490, 510);
+        QCOMPARE(widened.startMHz, 914.5);
+        QCOMPARE(widened.stopMHz, 915.5);
+    }
+
+    void pixelsAndFrequenciesMapBothWays_data()
+    {
+        QTest::addColumn<FrequencyView>("view");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("mhz");
+        QTest::newRow("left edge, full band") << FrequencyView{} << Width << 0.0 << 895.8;
+        QTest::newRow("right edge, full band") << FrequencyView{} << Width << Width << 934.0;
+        QTest::newRow("a quarter of 2 MHz") << FrequencyView{910.0, 912.0} << Width << 250.0 << 910.5;
+        QTest::newRow("a fifth of a narrower plot") << FrequencyView{910.0, 920.0} << 500.0 << 100.0 << 912.0;
+    }
+
+    void pixelsAndFrequenciesMapBothWays()
+    {
+        QFETCH(FrequencyView, view);
+        QFETCH(double, width);
+        QFETCH(double, x);
+        QFETCH(double, mhz);
+        QCOMPARE(Zoom::mhzAtPixel(view, width, x), mhz);
+        QCOMPARE(Zoom::pixelOfMHz(view, width, mhz), x);
+    }
+
+    void everyStepHasItsFrequencyAndPixel()
+    {
+        QCOMPARE(Zoom::stepMHz(0), 895.8);
+        QCOMPARE(Zoom::stepMHz(96), 915.0);
+        QCOMPARE(Zoom::stepMHz(191), 934.0);
+        const FrequencyView view;
+        for (int step = 0; step < Band::StepCount; ++step) {
+            QCOMPARE(Zoom::stepMHz(step), tenthsOf(step) / 10.0);
+            QCOMPARE(Zoom::stepAtPixel(view, Width, Zoom::pixelOfStep(view, Width, step)), step);
+        }
     }
 
     void pixelsAndStepsMapBothWays_data()
@@ -182,6 +315,9 @@
         // Both ends round inwards: 914.9 is 95.5 steps up, so 96 is the first shown, and 916.05 is
         // 101.25 steps up, so 101 is the last.
         QTest::newRow("between steps") << FrequencyView{914.9, 916.05} << 96 << 101;
+        // The minimum span holds six steps when both ends lie on one, and five otherwise.
+        QTest::newRow("narrowest, ends on steps") << FrequencyView{914.6, 915.6} << 94 << 99;
+        QTest::newRow("narrowest, between steps") << FrequencyView{915.05, 916.05} << 97 << 101;
     }
 
     void shownSteps()
@@ -191,7 +327,12 @@
         QFETCH(int, last);
         QCOMPARE(Zoom::firstShownStep(view), first);
         QCOMPARE(Zoom::lastShownStep(view), last);
-        QVERIFY(Zoom::stepShown(view, first));
+        for (int step = first; step <= last; ++step) {
+            QVERIFY(Zoom::stepShown(view, step));
+            // A shown step lies on the plot. The slack covers rounding for a step on its edge.
+            const double x = Zoom::pixelOfStep(view, Width, step);
+            QVERIFY(x >= -1e-6 && x <= Width + 1e-6);
+        }
         // The neighbours just outside must not be shown. Steps 0 and 191 have no such neighbour in
         // the band, so there the second half lets the check pass.
         QVERIFY(!Zoom::stepShown(view, first - 1) || first == 0);
@@ -232,6 +373,16 @@
                                        << "-2" << 0.0 << 0.0 << "above 0 MHz";
         QTest::newRow("span below the minimum") << true << "915"
                                                 << "0.4" << 0.0 << 0.0 << "at least 1.0 MHz";
+        QTest::newRow("narrowest range") << false << "915"
+                                         << "916" << 915.0 << 916.0 << "";
+        QTest::newRow("narrowest span") << true << "915"
+                                        << "1" << 914.5 << 915.5 << "";
+        QTest::newRow("stop not a number") << false << "915"
+                                           << "abc" << 0.0 << 0.0 << "frequencies in MHz";
+        QTest::newRow("past the band's stop") << false << "930"
+                                              << "940" << 0.0 << 0.0 << "within 895.8-934.0";
+        QTest::newRow("span past the band's stop") << true << "930"
+                                                   << "10" << 0.0 << 0.0 << "within 895.8-934.0";
     }
 
     void typedRanges()
@@ -256,6 +407,38 @@
             QCOMPARE(typed.view->stopMHz, stop);
         }
     }
+
+    // A range entry shows these figures, so confirming them unchanged has to keep the view.
+    void shownFiguresReadBackAsTheSameRange_data()
+    {
+        QTest::addColumn<FrequencyView>("view");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("default span") << FrequencyView{902.2, 927.6} << "902.2"
+                                      << "927.6";
+        QTest::newRow("whole MHz") << FrequencyView{910.0, 920.0} << "910.0"
+                                   << "920.0";
+        QTest::newRow("narrowest") << FrequencyView{915.0, 916.0} << "915.0"
+                                   << "916.0";
+    }
+
+    void shownFiguresReadBackAsTheSameRange()
+    {
+        QFETCH(FrequencyView, view);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QCOMPARE(Zoom::mhzText(view.startMHz), start);
+        QCOMPARE(Zoom::mhzText(view.stopMHz), stop);
+        const Zoom::TypedRange ends = Zoom::parseStartStop(start, stop);
+        QVERIFY2(ends.view, qPrintable(ends.error));
+        QCOMPARE(ends.view->startMHz, view.startMHz);
+        QCOMPARE(ends.view->stopMHz, view.stopMHz);
+        const Zoom::TypedRange centred =
+            Zoom::parseCentreSpan(Zoom::mhzText(view.centreMHz()), Zoom::mhzText(view.spanMHz()));
+        QVERIFY2(centred.view, qPrintable(centred.error));
+        QCOMPARE(centred.view->startMHz, view.startMHz);
+        QCOMPARE(centred.view->stopMHz, view.stopMHz);
+    }
 };
 
 QTEST_APPLESS_MAIN(FrequencyViewTest)
